The vehicle file check accepts a car whose header places a LOD block at or past the end of the file, as long as the stated size looks right. Such a file is cut or damaged, yet it can be listed or imported as good. Please refuse it with the existing cut-file reason. Files that already fail should keep their present reasons, and absent LOD blocks should stay acceptable.

The check compares two sizes at this point: the real `file_size` and the size stated at offset 8 of the header. It refuses a file that is shorter than the stated size, and then a stated size below `kVehicleMinBytes`. If both comparisons pass, it returns an empty string. The header also holds five LOD block offsets, as u32 values starting at 0x4C, where 0 means that the block is absent. Nothing in these lines compares those offsets with the file's length, so a header with a plausible stated size can still point at data that does not exist. The custom car listing and both import paths use this verdict, and such a car probably fails only later, when something tries to read that block.

Take a file of 6000 bytes with version 0x17, a stated size of 6000, a first LOD offset of 0x16F0 (5872) and a second of 0x4000 (16384). Under the present lines, 6000 is not below 6000 and the stated size is large enough, so the verdict is empty. With the offsets checked, 16384 is not below 6000, and the verdict becomes "shorter than its header says (a cut file)". If the second offset is 5900 instead, the verdict is empty both before and after.

I compare the offsets with `file_size` and not with `stated`. The stated size is only a lower bound here, so a file of 7000 bytes that states 6000 is accepted, and a block at 6500 in that file really has bytes behind it. Measuring against `stated` would refuse that car for no good reason. I also reuse the cut-file text instead of adding a new reason, because it describes the fault correctly: the header promises data beyond the file's end. The reasons are documented for callers, and this keeps that list complete.

The new comparison goes last, so a file that fails an earlier rule keeps the reason it gets today. An offset equal to `file_size` is refused as well, since not even the block's first byte is inside the file. An offset of 0 is skipped, so a car with fewer than five blocks is not penalised, and a header whose five offsets are all 0 gets the same result as before. The table ends at byte 96. `Bytes::u32` returns 0 when it reads past its view, so a shorter head would look like absent blocks and could not cause a false refusal. I look only at where a block starts, because these header fields give no block lengths.

A test should put an out-of-range offset in each of the five slots in turn, and pin the boundary: in a 7000-byte file, 6999 passes and 7000 is refused. It should also cover the 7000-byte file that states 6000 with a block at 6500, and a file that breaks both the stated-size minimum and the offset rule, which must still get "its header's size is not a car file's". Existing fixtures that expect an empty verdict need a look, in case one carries arbitrary values in the LOD table. The comment on the stated size also needs care, because it says that the 7000-byte file passes, and that now depends on its LOD offsets too.

@@ -19,6 +19,22 @@
 namespace q9native {
 
 namespace {
+
+// The header's LOD table: the offsets of the five LOD blocks, u32 each, 0 for an absent block.
+constexpr size_t kLodTableAt = 0x4C;
+constexpr size_t kLodBlocks = 5;
+
+// True when each LOD block the header names begins inside a file of file_size bytes. Only the
+// beginnings are looked at: the table does not say how long a block is.
+bool lod_blocks_begin_inside(q9asset::Bytes head, uint64_t file_size) {
+    for (size_t i = 0; i < kLodBlocks; ++i) {
+        const uint32_t begin = head.u32(kLodTableAt + i * sizeof(uint32_t));
+        if (begin == 0) continue;
+        // A block at exactly file_size has no byte in the file either.
+        if (begin >= file_size) return false;
+    }
+    return true;
+}
 
 // Reads up to n bytes from the start of an open file; the count read, or -1.
 ssize_t read_head(int fd, uint8_t* into, size_t n) {
@@ -58,9 +74,13 @@
         return "larger than the game's room for a car (" + std::to_string(file_size) + " bytes)";
     const uint32_t stated = head.u32(8);
     // The stated size is only a lower bound: 6000 bytes with a stated 7000 is a cut file, while
-    // 7000 bytes with a stated 6000 passes.
+    // 7000 bytes with a stated 6000 passes this comparison.
     if (file_size < stated) return "shorter than its header says (a cut file)";
     if (stated < kVehicleMinBytes) return "its header's size is not a car file's";
+    // The LOD offsets are held against the real size, not the stated one: in a file of 7000 bytes
+    // that states 6000, a block at 6500 is there to be read. This comes last, so that a file that
+    // breaks a rule above keeps that rule's reason.
+    if (!lod_blocks_begin_inside(head, file_size)) return "shorter than its header says (a cut file)";
     return {};
 }
 
